The main window placement tests miss several boundary screens. No case has a screen that is too narrow but tall enough, one that matches the window exactly, one a pixel too low for a view scale, or one with only one side of zero. Cover these, and check that the main window at the allowed scale fits its screen while the next quarter does not. A placement failure should report the full screen size.

The placement table wants a 1280x800 window on four screens: 1920x1080 with room on both sides, 1024x768 too small on both, 1280x600 too low at exactly the window's width, and an empty one. No row has one side cut while the other still has room to be centred. A mistake that pinned the window to the corner as soon as either side was cut would therefore pass. The scale table has 1599x1000, one pixel too narrow for 1.25, but no screen that is one pixel too low, and its only screen with a zero side has both sides zero.

PlaceOnScreen promises a window that is centred and no larger than the screen, so the new expectations follow directly. On 1024x1080 the width drops to 1024 at x 0, while the height stays 800 at y 140. On 1920x600 the result is x 320, y 0 and 1280x600. An exact 1280x800 screen gives the whole screen, and 1279x799 loses one pixel on each side. I leave out placement on a screen with only one zero side, because the existing 0x0 row does not settle what the other side should do.

LargestViewScale takes the smaller of the two side ratios and rounds it down to a quarter. For 1920x1199 the height ratio is just under 1.5, so the answer is 1.25, whereas the present 1920x1200 row gives 1.5. A 1279x800 screen falls to 0.75. At the low end, 320x200 allows exactly 0.25, while 319x200 and 320x199 allow 0. Screens of 1920x0 and 0x1200 also give 0, since the smaller ratio is 0 whether or not the empty check catches them first. I add no negative sizes, because that result would depend on how IsEmpty treats them, which still has to be checked.

Rows of expected numbers do not show that the scale and the window size agree with each other. A separate test therefore takes the largest scale for a screen, asks MainWindowSizeAt for the window at that scale, and expects PlaceOnScreen to keep that size. It then adds a quarter and expects at least one side to exceed the screen. For 1920x1199 the window is 1600x1000 at 1.25 and would be 1920x1200 at 1.5, one pixel too high. This relies on the first window size and the smallest window size being equal, and both are 1280x800 today. Screens that allow only a scale of 0 stay out of this test, because a window of no size is not a meaningful placement.

The placement check prints only the screen's width when it fails. With 1024x768 beside 1024x1080, and 1280x600 beside 1280x800, that width no longer identifies the row. I print width and height in the form the scale check already uses. All of this is plain arithmetic on sizes, so the new cases need neither a window nor the fixture, and the existing rows keep their expected values.

@@ -31,10 +31,17 @@
         {{1280, 800}, {1920, 1080}, {320, 140, 1280, 800}},
         {{1280, 800}, {1024, 768}, {0, 0, 1024, 768}},
         {{1280, 800}, {1280, 600}, {0, 0, 1280, 600}},
+        // Too small on one side only: the other keeps its length, centred.
+        {{1280, 800}, {1024, 1080}, {0, 140, 1024, 800}},
+        {{1280, 800}, {1920, 600}, {320, 0, 1280, 600}},
+        // Exactly the window's size, and one pixel less.
+        {{1280, 800}, {1280, 800}, {0, 0, 1280, 800}},
+        {{1280, 800}, {1279, 799}, {0, 0, 1279, 799}},
         {{1280, 800}, {0, 0}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Startup::MainWindow::PlaceOnScreen(c.wanted, c.screen), c.placed) << c.screen.width;
+        EXPECT_EQ(Startup::MainWindow::PlaceOnScreen(c.wanted, c.screen), c.placed)
+            << c.screen.width << "x" << c.screen.height;
 }
 
 // The main window grows with the view scale; the scale a screen allows is
@@ -50,9 +57,27 @@
     } cases[] = {
         {{1920, 1200}, 1.5f}, {{1600, 1000}, 1.25f}, {{1599, 1000}, 1.0f}, {{3840, 2160}, 2.5f},
         {{2560, 1440}, 1.75f}, {{1280, 800}, 1.0f},  {{1024, 768}, 0.75f}, {{0, 0}, 0.0f},
+        // One pixel short of a quarter, on either side.
+        {{1920, 1199}, 1.25f}, {{1919, 1200}, 1.25f}, {{1279, 800}, 0.75f},
+        // The smallest quarter, screens too small for it, and screens without one side.
+        {{320, 200}, 0.25f}, {{319, 200}, 0.0f}, {{320, 199}, 0.0f}, {{1920, 0}, 0.0f}, {{0, 1200}, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Startup::LargestViewScale(c.screen), c.largest) << c.screen.width << "x" << c.screen.height;
+}
+
+// At the scale a screen allows, the main window is placed there uncut; a
+// quarter more and it is larger than the screen.
+TEST(MainWindowPlacement, TheLargestScaleIsTheLastQuarterThatFits) {
+    const Tuvex::Extent screens[] = {{1920, 1200}, {1920, 1199}, {1279, 800}, {3840, 2160}, {320, 200}};
+    for (const auto& screen : screens) {
+        const float largest = Startup::LargestViewScale(screen);
+        const Tuvex::Extent wanted = Startup::MainWindowSizeAt(largest);
+        const Tuvex::Rect placed = Startup::MainWindow::PlaceOnScreen(wanted, screen);
+        EXPECT_EQ(Tuvex::Extent(placed.width, placed.height), wanted) << screen.width << "x" << screen.height;
+        const Tuvex::Extent next = Startup::MainWindowSizeAt(largest + 0.25f);
+        EXPECT_TRUE(next.width > screen.width || next.height > screen.height) << screen.width << "x" << screen.height;
+    }
 }
 
 class MainWindowTest : public testing::Test {
